The OOB editor's fuzz target is meant to catch a save that damages a nation's file, but it ignores most of the data an editor user cares about. If a load or save loses a unit's crew, cost, weapons or armour, the target still passes. It should fail when a save changes a byte that saving has no documented reason to change. The comment, the names and the columns that saving tidies or limits may still change. Within those columns, a named unit or formation must also keep its nation. Legitimate tidying must not be reported.

The target's central promise is about saving: what goes in must come out, apart from what the editor means to alter. The present check builds spans of bytes that a save must leave alone and compares them with `memcmp` between `file` and `once`. The comparison itself is sound. The problem is how many bytes never reach it, because `KeptSpans` masks slots 1 and up of every column in `kInterpreted`, and that table lists everything the editor decodes and packs.

Being decoded is the wrong reason to exempt a column. A decoded column is exactly where a value can get lost between the bytes and the tables. A column that the editor never touches stays in the loaded image and is hard to damage. So the check is strict where a mistake is unlikely and silent where it is likely.

Take unit entry 5 with a crew of 7. The crew column starts at 28080, so the byte is at 28085. Suppose decoding forgets the crew and packing then writes 0. Today {28080, 1, 1000} is in the table, offset 28085 is masked, and the `memcmp` loop never looks at it. The other promise, that saving a saved file writes the same, does not help either, since the second round reads 0 and writes 0. With the column out of the table, 28085 falls inside a kept span, 7 differs from 0, and the target traps.

The table also contradicts its own purpose in two rows. Offsets 26080 and 100080 are spare unit columns in the layout, and the editor's unit record has two carried bytes described as not interpreted, which are probably those columns. The opening comment promises that uninterpreted bytes come back as read, yet slots 1 and up of both columns are exempt today.

What I need is a table of the columns that a save may legitimately write differently. The editor's header states those cases. Names are trimmed, off-map artillery classes get a size of 0, years and months are limited, and a nameless entry of the loaded nation has its nation, years and months set to 0. The same header says that the clamps change only the bytes. That leaves weapon names; unit names, sizes, years, nations and months; and formation names, nations, years and months. I call the table `kRewritten`, because that is now the criterion for being in it.

Weapon names stay exempt although the load keeps them as read. A name field is fixed-width and padded with zeros when written, so bytes after an embedded zero probably do not survive a save. That is a normalisation and not a loss the target should report. The 80-byte comment stays masked too, as it is today.

I considered leaving the table alone and comparing each field of `gTables` with the file after a load. That would need a second decoder in the fuzz target, with its own idea of byte order and of how the armour facings are laid out, and it could be wrong in its own way. Comparing the written bytes with the read ones needs none of that, and it covers the load and the save together. I also considered building the table from the layout header's column constants. I keep the literal offsets, because they give the mask a record of the format that does not move if a constant is changed by mistake.

Exempting the nation columns completely would still be too generous. Saving clears a nation only for a nameless entry, and for a unit only when its class is 0 as well, so a named entry should never lose it. `NationsKept` checks this. For slots 1 to 999 it compares the byte before and after the save wherever the unit or the formation has a name. Both tables have 1000 entries, so one loop serves them.

As an example, let unit 5 have a name and nation 12, with 12 loaded, and suppose the tidying drops its test for the name. The byte at 74085 goes from 12 to 0. At present {74080, 1, 1000} masks it and nothing happens. With `NationsKept` the name is not empty, 0 differs from 12, and the target traps. If the same slot has no name and class 0, then 12 becoming 0 is the intended tidying and the target accepts it.

Whether an entry is named has to come from `gTables` and not from the raw name bytes. A field holding only blanks or control characters is not empty in the file, but it trims to an empty name and the editor treats the entry as nameless. Reading the bytes directly would raise a false alarm for it. The tables still hold this input's entries right after `Save`, so the new check belongs directly after the `memcmp` loop and before the optional second load replaces them.

Slot 0 needs no special care. The masking loop starts at `c.start + c.width`, so the first slot of each column remains in a kept span, including in the columns left in the table. The extra cost is small: the spans cover more of the same 191,080 bytes, and the nation loop makes a few thousand byte reads. The opening comment and the one above `KeptSpans` both speak of interpreted data, so they have to change along with the table.

The main risk is that packing normalises some other column without the header saying so, in which case the target would trap on a program that behaves as intended. The header's list of clamps reads as complete, so I rely on it, but running the sample-nation seeds still has to confirm it. Beyond those seeds, it is worth pinning down a patched crew byte that survives a save, a named unit of the loaded nation that keeps its nation, and a blank-named unit of class 0 whose cleared nation is accepted.

@@ -4,9 +4,9 @@
 // (testkit/fuzz/fuzzkit.h): short inputs reach every column, and a mutation is a few bytes instead of
 // a whole file (the seeds are the sample nations as patches). A run takes milliseconds, most of it
 // the whole-table decode and pack, so the costlier steps are each left to the inputs that ask.
-// Whatever the file holds, it decodes; names are held trimmed to 15 characters; a save writes back
-// every byte the editor does not interpret as it was read; and a save of what a save wrote writes
-// the same.
+// Whatever the file holds, it decodes; names are held trimmed to 15 characters; a save writes back as
+// it was read every byte outside the comment, the names and the columns it tidies or limits, and the
+// nation of a named unit or formation; and a save of what a save wrote writes the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,84 +25,39 @@
 // Keeps the dumps from being optimised away.
 size_t sink;
 
-// The columns the editor decodes and packs: start and bytes per slot, for slots 1..entries-1.
+// The columns a save may write otherwise than they were read: start and bytes per slot, for slots
+// 1..entries-1. A save carries every other column over byte for byte, decoded or not.
 struct Column {
     uint32_t start, width;
     int entries;
 };
-constexpr Column kInterpreted[] = {
-    // weapons
+constexpr Column kRewritten[] = {
+    // weapons: the name
     {80, 15, 250},
-    {3830, 1, 250},
-    {4330, 1, 250},
-    {4580, 1, 250},
-    {4830, 2, 250},
-    {5330, 2, 250},
-    {5830, 1, 250},
-    {6080, 1, 250},
-    {6330, 1, 250},
-    {6580, 1, 250},
-    {6830, 1, 250},
-    // units
+    // units: the name, the size, the first and last year, the nation, the first and last month
     {10080, 15, 1000},
-    {25080, 1, 1000},
-    {26080, 1, 1000},
     {27080, 1, 1000},
-    {28080, 1, 1000},
-    {29080, 4, 1000},
-    {33080, 8, 1000},
-    {41080, 1, 1000},
-    {42080, 14, 1000},
-    {56080, 7, 1000},
-    {69080, 1, 1000},
     {70080, 1, 1000},
     {71080, 1, 1000},
-    {72080, 2, 1000},
     {74080, 1, 1000},
-    {75080, 2, 1000},
-    {77080, 1, 1000},
-    {78080, 1, 1000},
-    {79080, 1, 1000},
-    {80080, 1, 1000},
-    {81080, 1, 1000},
-    {82080, 1, 1000},
-    {83080, 1, 1000},
-    {84080, 1, 1000},
-    {85080, 1, 1000},
-    {86080, 1, 1000},
-    {87080, 1, 1000},
-    {88080, 2, 1000},
-    {90080, 1, 1000},
-    {91080, 1, 1000},
-    {92080, 1, 1000},
     {93080, 1, 1000},
     {94080, 1, 1000},
-    {95080, 1, 1000},
-    {96080, 4, 1000},
-    {100080, 1, 1000},
-    {101080, 2, 1000},
-    {103080, 2, 1000},
-    // formations
+    // formations: the name, the nation, the from and until years, the from and until months
     {131080, 15, 1000},
     {146080, 1, 1000},
     {147080, 1, 1000},
     {148080, 1, 1000},
-    {149080, 1, 1000},
-    {150080, 1, 1000},
-    {151080, 20, 1000},
     {171080, 1, 1000},
     {172080, 1, 1000},
-    {173080, 1, 1000},
-    {174080, 1, 1000},
 };
 
 // The spans of bytes a save must leave as they were: all but the comment and the slots 1 and up of
-// the interpreted columns.
+// the rewritten columns.
 std::vector<std::pair<size_t, size_t>> KeptSpans() {
     std::vector<uint8_t> mask(kOobFileSize, 0);
     for (uint32_t i = 0; i < 80; ++i)
         mask[i] = 1;
-    for (const Column& c : kInterpreted)
+    for (const Column& c : kRewritten)
         for (uint32_t i = c.start + c.width; i < c.start + c.width * uint32_t(c.entries); ++i)
             mask[i] = 1;
     std::vector<std::pair<size_t, size_t>> spans;
@@ -122,6 +77,20 @@
     PackWeapons();
     PackUnits();
     PackFormations();
+}
+
+// Whether the save just made left the nation of every named unit and formation as it was read; only
+// a nameless entry may lose it. The names are those of the tables, where a blank one is empty.
+bool NationsKept(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+    for (int s = 1; s < kOobUnitEntries; ++s) {
+        if (!gTables.units[size_t(s)].name.empty() &&
+            OobByte(written.data(), kOobUnitNation, s) != OobByte(read.data(), kOobUnitNation, s))
+            return false;
+        if (!gTables.formations[size_t(s)].name.empty() &&
+            OobByte(written.data(), kOobCountry, s) != OobByte(read.data(), kOobCountry, s))
+            return false;
+    }
+    return true;
 }
 
 bool Trimmed(const std::string& name) {
@@ -153,6 +122,7 @@
     once = gImage.bytes;
     for (const auto& [at, length] : kept)
         if (std::memcmp(once.data() + at, file.data() + at, length) != 0) __builtin_trap();
+    if (!NationsKept(file, once)) __builtin_trap();
     if (data[0] & 0x40) {
         if (!DecodeImage(once)) __builtin_trap();
         Save();
